The header editor must come back intact when the test editor closes, still holding the procedure's claim. After a failed load, the tests check only that the header editor is not hidden. They would miss a lost claim or a header editor left inside a hidden frame. They also never press Next a second time after Back, although a user does that routinely. Please hold a failed load to the same standard as Back on the claim and the frame, and cover a second opening after Back, including that the raw-edit mode does not carry over.

The two existing tests describe two ways out of the test editor, Back and a failed load, and both should end in the same state. After Back, the test checks that the editor is gone, that the header editor and its parent widget are not hidden, that the panel is not hidden and that `claimed()` is true. After the failed load it checks only that `windows.TestEditor()` is null, that `header->isHidden()` is false and that the `FILEMENU` command is enabled. Nothing there looks at the claim or at the parent widget.

Both omissions matter. `QWidget::isHidden()` reports the widget's own state, so a header editor inside a hidden frame can still answer false while the user sees nothing. The claim matters even more: `HeaderForm` is meant to hold it until it closes, and if a failed load gave it up, somebody else could take the procedure while this header editor is open on it.

Take the procedure with tests 1 and 3 and suppose that the failure path released the claim. Under the present lines the editor pointer is null, the header editor is not hidden and `FILEMENU` is enabled, so the test passes. With the new lines `claimed()` returns false and the test fails, as it should. If the header editor were shown while its frame stayed hidden, the result would be similar: `header->isHidden()` is false and satisfies the present check, whereas `header->parentWidget()->isHidden()` is true and fails the new one.

I could copy the two missing expectations into the second test, but then the meaning of "the header editor is back" would be spelled out twice, and a third time in the case I want to add. That is how two such lists come to differ. So I replace the alias of `TestEditorFixture` with a small derived fixture of the same name, which has one helper, `expectHeaderEditorBack`. It delivers the deferred deletions first, because the editor pointer is checked right afterwards, and then makes the four common checks. The shared `TestEditorFixture` stays as it is, since this notion belongs to the window tests.

The panel check stays outside the helper. After Back the panel is expected to be shown, and both Back cases say so explicitly. After a failed load the header editor is probably restored through the same `ReturnFromTestEditor` path, but the present failed-load test does not state that the panel appears, so I do not turn it into a requirement here. The `FILEMENU` check likewise remains with the failed load, where the test calls `DisableMainMenu()` beforehand.

The other gap is repetition. `EditorWindows` keeps its test editor in one `QPointer`, and the same `HeaderForm` lives through the whole exchange, so a second Next depends on the first Back having cleaned up properly. The new test opens the editor and goes Back twice from one header editor. Each time it checks that the editor is visible, that the header editor's frame is hidden meanwhile, and that the header editor returns with its panel and claim. The trace names the opening, so a failure in the second one is easy to tell from a failure in the first.

The raw-edit mode gives that test a sharper point. The bare general tests do not pass the check, so each round has to call `ToggleRawEdit()` before Back can succeed, and the window closes with the mode on. `EditMainForm` answers `RawEditMode()` from rules that belong to the window, so a new window must start with the mode off. The values in both rounds are therefore false on opening and true after the toggle. If the mode survived into the second window, the first raw-edit expectation of round two would fail, and the toggle would then switch the mode off just before Back.

No new include is needed, because the helper uses only calls that these tests already make, and `RawEditMode()` is public in the editor's header. I do not add a case where Back is refused without the raw-edit mode: it would have to script the exact validation boxes, whose texts still have to be checked, and it concerns validation more than the exchange between the two windows. The checks that the Back test makes today remain, partly through the helper.

@@ -15,7 +15,18 @@
 
 using stenrow::Mode;
 
-using TestEditorWindowTest = stenrowtest::TestEditorFixture;
+class TestEditorWindowTest : public stenrowtest::TestEditorFixture {
+protected:
+    // The test editor is gone; the header editor is back in its frame and still holds the
+    // procedure's claim.
+    void expectHeaderEditorBack(stenrow::HeaderForm* header) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows.TestEditor(), nullptr);
+        EXPECT_FALSE(header->isHidden());
+        EXPECT_FALSE(header->parentWidget()->isHidden());
+        EXPECT_TRUE(claimed());
+    }
+};
 
 TEST_F(TestEditorWindowTest, NextOpensTheEditorAndBackGivesTheHeaderEditorBack) {
     addTests({1, 2});
@@ -38,14 +49,30 @@
     // mode lets Back write them as they stand.
     editor->ToggleRawEdit();
     ASSERT_TRUE(editor->Back());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows.TestEditor(), nullptr);
-    EXPECT_FALSE(header->isHidden());
-    EXPECT_FALSE(header->parentWidget()->isHidden());
+    expectHeaderEditorBack(header);
     EXPECT_EQ(header->Panel()->isHidden(), false);
-    EXPECT_TRUE(claimed());
     // Auto Uncerts unticked, as Null says already: SPARE(1) is not written.
     EXPECT_TRUE(testsupport::headerField(procedures(), 7, "SPARE(1)").isNull());
+}
+
+TEST_F(TestEditorWindowTest, NextOpensANewEditorAfterBack) {
+    addTests({1, 2});
+    stenrow::HeaderForm* header = openHeader();
+    ASSERT_TRUE(header);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        stenrow::EditMainForm* editor = openTestEditorFrom(header);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(editor->isVisibleTo(menu()));
+        EXPECT_TRUE(header->parentWidget()->isHidden());
+        // The raw-edit mode is the window's own: one closed with it on leaves the next without.
+        EXPECT_FALSE(editor->RawEditMode());
+        editor->ToggleRawEdit();
+        EXPECT_TRUE(editor->RawEditMode());
+        ASSERT_TRUE(editor->Back());
+        expectHeaderEditorBack(header);
+        EXPECT_FALSE(header->Panel()->isHidden());
+    }
 }
 
 TEST_F(TestEditorWindowTest, ACorruptProcedureIsNeverShownAndTheMenusComeBack) {
@@ -61,9 +88,7 @@
     dialogs.expectMessage("Error during procedure loading");
     editor->Tick();
     dialogs.verify();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(windows.TestEditor(), nullptr);
-    EXPECT_FALSE(header->isHidden());
+    expectHeaderEditorBack(header);
     EXPECT_TRUE(menu()->Command(QStringLiteral("FILEMENU"))->isEnabled());
 }
 
